`decode_raw` handles the waveform, series and text forms in one body. Digits that are not hexadecimal are looked for in two places: once before decoding, and again inside the series loop after earlier records have already been converted. The size of a series record and the length of the "\x" prefix are also worked out separately wherever they are needed. This makes it hard to change one form without risking the others. Restructure it so that each form is decoded on its own, and the digits are judged before any conversion starts. Decoded values, reason texts and their precedence must stay exactly as they are.

`decode_raw` does several jobs in one body. It classifies the row, checks the length, checks the digits, and then runs one of three decodings that share the locals `data`, `end`, `width` and `reason`. Each form needs only some of these, but a reader has to follow all of them to know what a row gives.

The digit check is the clearest sign of the problem. For a text row, or for an encoding that `converts` accepts, all digits after the prefix are checked up front with `first_non_hex`. For a series of an unknown encoding that check is skipped, because the samples are left unconverted. The times are still converted, though, so the loop has a second check of its own, with its own early return out of the middle of the decoding.

That early return also bypasses `reason`, which may already hold a length misfit or the complaint about an undatable time. The result is correct, since a digit that is not hexadecimal always wins. However, this rule is stated nowhere and only follows from where the return happens to stand. Someone who moves the loop could easily lose it.

The second awkwardness is repeated layout arithmetic. `layout_misfit` computes the record size in bytes from `kTimeDigits / 2 + sample_bytes`, while the loop computes it in digits as `kTimeDigits + width`, once in its condition and once in its step. The prefix length is a bare 2 in the size test, in the call of `layout_misfit` and in the loop starts, and it is hidden in the `at - 1` of `non_hex_reason`.

I want one question answered before any conversion: is there a digit that must be converted and cannot be? `first_bad_digit` answers it for the three forms. Text rows and known encodings are checked over their whole length. A series of an unknown encoding has only the times of its whole records checked. A waveform of an unknown encoding has nothing to check, so the end of the data is returned.

Moving the time check out of the loop is safe because the loop returns at the first bad time digit regardless of what it has found so far. An undatable time in an earlier record only sets `reason` and continues, so a later bad digit still decides the outcome. A pass over all record times in order therefore finds the same position, and the bound `at + record <= end` keeps ignoring a trailing partial record as the loop does today.

Take a series with `param_type_id` 7 and `c_type` 9, so a sample has two digits and a record eighteen. The first record is `00e1f5050000000001`, and the second starts with `z`. Today the first record is converted into a local map, then the `z` at position 20 is found, the map is dropped and the reason is "digit 19 is not hexadecimal: 'z'". Under the new lines the same position is found first, the same text is returned, and no record is converted. In both cases `row.series` is left as it was.

With the digits settled, the three decodings become `decode_waveform`, `decode_series` and `decode_text`. The first and the last have nothing to report, so they return nothing. `decode_series` returns the complaint about the first record whose time has no key, and leaves the question of precedence to `decode_raw`. There the length misfit is kept if there is one, and the time complaint is used only otherwise, which is what `if (reason.empty())` inside the loop achieves now.

An example pins that order down. A series row with a sub-channel name, `c_type` 8 and ten bytes, of which the first eight are `ff`, has both faults. The time is beyond the signed 64-bit range, and ten bytes are not a multiple of nine. Today the reason is "10 bytes, not a whole number of 9-byte records", and it must still be that. If the tenth byte is removed, the reason becomes "time of record 1 is beyond the signed 64-bit range: 0xffffffffffffffff" in both versions.

For a waveform, consider `\x0100020003` with `c_type` 2 and a sub-channel name. The five bytes give "5 bytes, not a whole number of 2-byte samples", and the two whole samples, 1 and 2, are still decoded. The loop bound in `decode_waveform` is the same condition as today, so the trailing byte is dropped in the same way. A row without a sub-channel name still skips the length check.

The text form needs one point of care: `row.data` is both the input and the output. `decode_text` reads the closing value before it moves the new text into `row.data`, as the present code does. It also runs only when the length fits. The value starts at the size minus `kValueDigits`, and that position is only meaningful when there are at least eight digits.

I considered a larger description of the layout, with the form, sample width and record width in one structure that every function receives. That would mean rewriting `width_of`, `converts` and most of `layout_misfit` as well, for little gain. A small `record_digits` beside the existing constants removes the duplicated sum, and a `kPrefix` constant replaces the bare 2. I also leave the sample conversion to `string_to_double`, because a faster one here would duplicate the encoding rules.

The comment above `decode_raw` needs mending too. It says that a row whose length does not fit is still decoded as far as it goes, which is true of waveforms and series but not of text rows, since their branch runs only when `reason` is empty. The signature of `decode_raw` and its contract in the header stay the same, so `readData` and the decoding tests call it as before.

Tests should hold the precedence in place, since that is what a restructuring can break. Useful cases are an undatable time followed by a bad digit in a later record of an unknown encoding, a misfit together with an undatable time, and a bad sample digit in an unknown encoding, which must still be accepted. For the rejected digit, a check that `series` stays empty is worth having as well. All of these hold with the present code and have to hold afterwards.

@@ -42,6 +42,10 @@
 
 constexpr std::size_t kTimeDigits = 16;  // 8-byte time of a series record
 constexpr std::size_t kValueDigits = 8;  // 4-byte value closing a text row
+constexpr std::size_t kPrefix = 2;       // characters of the "\x" before the digits
+
+// Hexadecimal digits per record of a series: its time, then its sample.
+std::size_t record_digits(int c_type) { return kTimeDigits + width_of(c_type); }
 
 // Position of the first digit in [from, to) that is not hexadecimal, or `to`.
 std::size_t first_non_hex(const std::string& text, std::size_t from, std::size_t to) {
@@ -53,7 +57,7 @@
 
 // Positions count the digits after the "\x" prefix from 1.
 std::string non_hex_reason(const std::string& data, std::size_t at) {
-    return "digit " + std::to_string(at - 1) + " is not hexadecimal: " + quoted_text(data.substr(at, 1));
+    return "digit " + std::to_string(at - kPrefix + 1) + " is not hexadecimal: " + quoted_text(data.substr(at, 1));
 }
 
 // Key of a series record: the UTC second, with the milliseconds when the
@@ -68,10 +72,28 @@
     return second + fraction;
 }
 
+// Position of the first digit that has to be converted but is not
+// hexadecimal, or the end of the data. Samples of an unknown encoding are
+// left unconverted; series times and the bytes of a text row always are
+// converted.
+std::size_t first_bad_digit(const raw& row, Form form) {
+    const std::string& data = row.data;
+    const std::size_t end = data.size();
+    if (form == Form::text || converts(row.c_type)) return first_non_hex(data, kPrefix, end);
+    if (form != Form::series) return end;
+    const std::size_t step = record_digits(row.c_type);
+    for (std::size_t at = kPrefix; at + step <= end; at += step) {
+        const std::size_t bad = first_non_hex(data, at, at + kTimeDigits);
+        if (bad != at + kTimeDigits) return bad;
+    }
+    return end;
+}
+
 // Why the digits after the "\x" prefix do not fit the row's layout; empty
 // when they do. Waveforms and series are checked only in rows with a
 // sub-channel name.
-std::string layout_misfit(const raw& row, Form form, std::size_t digits) {
+std::string layout_misfit(const raw& row, Form form) {
+    const std::size_t digits = row.data.size() - kPrefix;
     const std::size_t sample_bytes = width_of(row.c_type) / 2;
     const bool checked = form == Form::text || (form != Form::other && !row.sub_channel.empty());
     if (!checked) return {};
@@ -83,7 +105,7 @@
             if (bytes % sample_bytes == 0) return {};
             return counted + "not a whole number of " + std::to_string(sample_bytes) + "-byte samples";
         case Form::series: {
-            const std::size_t record_bytes = kTimeDigits / 2 + sample_bytes;
+            const std::size_t record_bytes = record_digits(row.c_type) / 2;
             if (bytes % record_bytes == 0) return {};
             return counted + "not a whole number of " + std::to_string(record_bytes) + "-byte records";
         }
@@ -96,6 +118,54 @@
     return {};
 }
 
+// The decoders below take rows in which first_bad_digit() finds nothing.
+
+// Fills the samples; an incomplete last sample is left out.
+void decode_waveform(raw& row) {
+    const std::size_t width = width_of(row.c_type);
+    std::vector<double> samples;
+    for (std::size_t at = kPrefix; at + width <= row.data.size(); at += width)
+        samples.push_back(string_to_double(reversed_bytes(row.data, at, width), row.c_type));
+    row.samples = std::move(samples);
+}
+
+// Fills the series; an incomplete last record and records whose time has no
+// key are left out. Returns what is wrong with the first such time, if any.
+std::string decode_series(raw& row) {
+    const std::string& data = row.data;
+    const std::size_t step = record_digits(row.c_type);
+    std::map<std::string, double> series;
+    std::string undated;
+    std::size_t record = 0;
+    for (std::size_t at = kPrefix; at + step <= data.size(); at += step) {
+        ++record;
+        const std::string time_text = reversed_bytes(data, at, kTimeDigits);
+        const uint64_t bits = std::stoull(time_text, nullptr, 16);
+        const bool signed_64 = bits <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+        const std::string key = signed_64 ? series_key(static_cast<int64_t>(bits)) : std::string();
+        if (key.empty()) {
+            const char* const problem =
+                signed_64 ? " has no calendar date: 0x" : " is beyond the signed 64-bit range: 0x";
+            if (undated.empty()) undated = "time of record " + std::to_string(record) + problem + time_text;
+            continue;
+        }
+        series[key] = string_to_double(reversed_bytes(data, at + kTimeDigits, step - kTimeDigits), row.c_type);
+    }
+    row.series = std::move(series);
+    return undated;
+}
+
+// Puts the text in place of its digits and the closing value into the
+// samples; the row's length must fit the layout.
+void decode_text(raw& row) {
+    const std::size_t value_at = row.data.size() - kValueDigits;
+    std::string text;
+    for (std::size_t at = kPrefix; at < value_at; at += 2)
+        text.push_back(static_cast<char>(std::stoul(row.data.substr(at, 2), nullptr, 16)));
+    row.samples.push_back(string_to_double(reversed_bytes(row.data, value_at, kValueDigits), row.c_type));
+    row.data = std::move(text);
+}
+
 }  // namespace
 
 void readData(DataParsing& packet, PacketStore& packets, PrintLog& log) {
@@ -116,56 +186,25 @@
     }
 }
 
-// A row whose length does not fit its layout is still decoded as far as it
-// goes; one with digits that are not hexadecimal is left undecoded.
+// A waveform or series whose length does not fit its layout is still decoded
+// as far as it goes. A text row of a wrong length is left undecoded, and so
+// is any row in which first_bad_digit() finds a digit.
 std::string decode_raw(raw& row) {
     const Form form = form_of(row.param_type_id);
     if (form == Form::other) return {};
     const std::string& data = row.data;
-    if (data.size() < 2) return "no data";
-    std::string reason = layout_misfit(row, form, data.size() - 2);
-    const std::size_t end = data.size();
-    // Samples of an unknown encoding are left unconverted; series times and
-    // the bytes of a text row always are converted.
-    if (form == Form::text || converts(row.c_type)) {
-        const std::size_t bad = first_non_hex(data, 2, end);
-        if (bad != end) return non_hex_reason(data, bad);
-    }
-    const std::size_t width = width_of(row.c_type);
+    if (data.size() < kPrefix) return "no data";
+    const std::size_t bad = first_bad_digit(row, form);
+    if (bad != data.size()) return non_hex_reason(data, bad);
+    std::string reason = layout_misfit(row, form);
 
     if (form == Form::waveform) {
-        std::vector<double> samples;
-        for (std::size_t at = 2; at + width <= end; at += width)
-            samples.push_back(string_to_double(reversed_bytes(data, at, width), row.c_type));
-        row.samples = std::move(samples);
+        decode_waveform(row);
     } else if (form == Form::series) {
-        std::map<std::string, double> series;
-        std::size_t record = 0;
-        for (std::size_t at = 2; at + kTimeDigits + width <= end; at += kTimeDigits + width) {
-            ++record;
-            const std::size_t bad = first_non_hex(data, at, at + kTimeDigits);
-            if (bad != at + kTimeDigits) return non_hex_reason(data, bad);
-            const std::string time_text = reversed_bytes(data, at, kTimeDigits);
-            const uint64_t bits = std::stoull(time_text, nullptr, 16);
-            const bool signed_64 = bits <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-            const std::string key = signed_64 ? series_key(static_cast<int64_t>(bits)) : std::string();
-            if (key.empty()) {
-                const char* const problem =
-                    signed_64 ? " has no calendar date: 0x" : " is beyond the signed 64-bit range: 0x";
-                if (reason.empty()) reason = "time of record " + std::to_string(record) + problem + time_text;
-                continue;
-            }
-            series[key] = string_to_double(reversed_bytes(data, at + kTimeDigits, width), row.c_type);
-        }
-        row.series = std::move(series);
+        const std::string undated = decode_series(row);
+        if (reason.empty()) reason = undated;
     } else if (reason.empty()) {
-        const std::size_t value_at = end - kValueDigits;
-        std::string text;
-        for (std::size_t at = 2; at < value_at; at += 2)
-            text.push_back(static_cast<char>(std::stoul(data.substr(at, 2), nullptr, 16)));
-        const double value = string_to_double(reversed_bytes(data, value_at, kValueDigits), row.c_type);
-        row.data = std::move(text);
-        row.samples.push_back(value);
+        decode_text(row);
     }
     return reason;
 }
